The damaged streams and the hostile value cases are decoded only from a memory file, yet table streams also arrive over sockets, where input comes in pieces. The one test that sends a body in pieces uses pieces of 7000 bytes, so its header always arrives whole. Please check the damaged streams and the hostile values over a socket as well, expecting the same status, message and untouched table. Also check that a good stream decodes when its header is split. A message logged for an earlier delivery must not satisfy the check of a later one.

The loop over the damaged streams takes a good stream, applies one fault with c.edit(s), and hands the result to decode. The loop over the hostile values does the same with a row assembled by hand. In both, decode puts the bytes into a memory descriptor, so a read can always get everything it asks for, up to the end of the data. That is the easiest way for a stream to arrive, and it is the only one under which these faults are checked.

A socket behaves differently. A read returns what has arrived so far, which may be part of a number, and the end of the input is known only once the peer closes its direction. The reader also has a rule that applies to sockets alone, the limit on the announced body. Refusing a corrupt stream there matters at least as much as refusing it from a file, because a server takes such streams from its clients.

Sockets are not untested today. One test sends a large string value from a second thread in pieces of 7000 bytes. The header is 40 bytes long, so the first piece always contains it completely, together with the start of the body. A reader that accepted a partial header as a short one would still pass that test. With pieces of 1 byte the same header is sent by 40 separate writes, and such a reader would most likely answer DF_INVALID where DF_OK is expected.

I therefore want one function that delivers a stream in a chosen way and returns the df_streamread result. I call it receive and give it a step. A step of 0 uses memfd_with, as decode does, and any other step sends the bytes through a socketpair in pieces of that size. The sending loop already exists inside the large body test, so I move it into the function and let that test call it with 7000. Writing the thread and the socket handling again in each loop would be the alternative, and it would give several copies that can drift apart.

I keep the function next to the tests that need it and leave decode alone. Other tests rely on decode for plain memory input, and the fixture is shared, so a change there would reach further than this need does. The array kSteps holds the ways in which the two loops deliver a stream: 0, 1 and 64. The 0 keeps the present memory delivery. A step of 1 can separate any two bytes of the stream, and a step of 64 puts the first boundary behind the header, inside the body of any stream longer than that.

The message check needs to become stricter once a case runs more than once. At present it searches the whole captured log for c.message. Suppose the memory delivery logs the expected text and the socket delivery logs nothing: the search after the second delivery still finds the first message and passes. I count the log lines that contain c.message before the call and require a larger count afterwards. With a count of 1 after the first delivery, the second has to bring it to at least 2. This is no weaker than the search, since a larger count means that the text is in the log.

I ask for a larger count and not for exactly one more line. The contract of df_streamread is that the message is logged, and whether some fault also causes a second line with the same words is not what these loops are about. The comparison of the rows stays inside the inner loop, so a row left behind by one delivery shows up at once, with the step named by SCOPED_TRACE.

The sending side needs care in two places. First, the thread shuts down its direction after the last piece. Without that, a stream cut off in the header or in the body would leave the reader waiting for bytes that never come, until the read time-out. For an empty stream the loop sends nothing and the shutdown alone tells the reader that the input has ended.

Second, a refused stream may leave unread bytes in the socket. If the header is rejected, the body is still there or still being sent. For a large stream the thread could then block on a full socket, and writer.join() would never return. So receive reads and discards what is left until the input ends, and joins the thread after that. The two descriptors are closed only when the thread has finished, which also means that a write never meets a closed reading end.

For good streams I add a separate test on the region vector with steps 1, 7, 39, 40 and 41. The steps 1, 7 and 39 end inside the 40-byte header, 40 ends exactly with it, and 41 brings the first byte of the body along. The table is emptied before each delivery, so the single row "east host1 4001 10" can only come from the stream just read. Checking the row as well as DF_OK matters here, because bytes lost at a piece boundary should not go unnoticed.

The pieces are what the writer offers, and the reader may still find several of them waiting and take them in one read. The tests therefore do not force a particular sequence of partial reads, and their result does not depend on one. The expected status, message and rows are the same however the pieces are grouped, so timing cannot make a correct reader fail.

In the large body test the outcome stays as it is: pieces of 7000 bytes, a shorter last one, DF_OK, and the comparison of pair with pair2. The function uses std::min, so I include the algorithm header for it directly. What the tests have to pin down is that the way of delivery changes nothing: the same status, the message logged anew, and a table that still holds exactly the row it held before.

@@ -2,6 +2,7 @@
 // stream can be short, foreign or corrupt.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/table/df_io_fixture.h"
@@ -26,6 +27,43 @@
     "00000001 00000002 71756f7276616c696e2e66696c746572 00000000 00000001 00000043 00000321"
     "00000001 00000005 00000000 00000004 00000001 00000001 00000007 00000001 00007080 0000ef10"
     "00000005 00000001 00000001 00000005 0000002c 00000003 612062";
+
+// The ways a stream is delivered to receive below: 0 stands for a memory file, any other number
+// for a socket that gets the bytes in pieces of that size. Pieces of 1 split every number of the
+// stream, and the first piece of 64 ends behind the header.
+constexpr size_t kSteps[] = {0, 1, 64};
+
+// Reads one stream into the table, delivered as step says: the df_streamread result.
+int receive(tableindex t, const Bytes& bytes, size_t step) {
+  if (step == 0) {
+    int fd = memfd_with(bytes);
+    int rc = df_streamread(t, fd);
+    close(fd);
+    return rc;
+  }
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
+  std::thread writer([&] {
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      // The last piece is shorter when the stream's length is no multiple of step.
+      size_t n = std::min(step, bytes.size() - at);
+      if (write(sv[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+    }
+    // Closing the sending direction gives the reader an end of input; should it ask for more than
+    // was sent, it gets a short header or body and does not wait forever.
+    shutdown(sv[1], SHUT_WR);
+  });
+  int rc = df_streamread(t, sv[0]);
+  // A refused stream may leave bytes unread. They are taken off here, or the thread could block on
+  // a full socket and never be joined.
+  unsigned char rest[4096];
+  while (read(sv[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(sv[0]);
+  close(sv[1]);
+  return rc;
+}
 
 // Encoding and decoding are each held against the same fixed bytes, so a mistake made alike in
 // both directions cannot cancel out as it could in a round trip. The row is built by hand, so its
@@ -372,9 +410,14 @@
     SCOPED_TRACE(c.name);
     Bytes s = good;
     c.edit(s);
-    EXPECT_EQ(decode(region, s), c.status);
-    EXPECT_NE(logged().find(c.message), std::string::npos) << logged();
-    EXPECT_EQ(rows(region), std::vector<std::string>{"west h 1 2"});
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      // The log keeps the message of the delivery before, so only a further line counts.
+      const size_t before = log_->lines_after(c.message).size();
+      EXPECT_EQ(receive(region, s, step), c.status);
+      EXPECT_GT(log_->lines_after(c.message).size(), before) << logged();
+      EXPECT_EQ(rows(region), std::vector<std::string>{"west h 1 2"});
+    }
   }
 }
 
@@ -415,9 +458,13 @@
     df_streamencheader(s.data(), 1, 2, "t.all", 1, static_cast<int32_t>(body.size()), 0);
     s.insert(s.end(), body.begin(), body.end());
     fix_checksum(s);
-    EXPECT_EQ(decode(all, s), DF_INVALID);
-    EXPECT_NE(logged().find(c.message), std::string::npos) << logged();
-    EXPECT_EQ(rows(all), std::vector<std::string>{"keep 1"});
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      const size_t before = log_->lines_after(c.message).size();
+      EXPECT_EQ(receive(all, s, step), DF_INVALID);
+      EXPECT_GT(log_->lines_after(c.message).size(), before) << logged();
+      EXPECT_EQ(rows(all), std::vector<std::string>{"keep 1"});
+    }
   }
 }
 
@@ -523,6 +570,18 @@
     EXPECT_EQ(decode(c.t, s), DF_INVALID);
     EXPECT_EQ(log_->lines_after("cannot be placed").size(), before + 1) << logged();
     EXPECT_EQ(rows(c.t), std::vector<std::string>{"keep 1"});
+  }
+}
+
+// Pieces of 1, 7 and 39 bytes end inside the 40-byte header, 40 ends with it, and 41 brings the
+// first byte of the body along.
+TEST_F(DfIoTest, HeaderArrivingInPiecesOverASocket) {
+  const Bytes s = from_hex(kRegion);
+  for (size_t step : {1, 7, 39, 40, 41}) {
+    SCOPED_TRACE(step);
+    df_empty(region);
+    EXPECT_EQ(receive(region, s, step), DF_OK);
+    EXPECT_EQ(rows(region), std::vector<std::string>{"east host1 4001 10"});
   }
 }
 
@@ -593,23 +652,7 @@
   ASSERT_EQ(df_setsvalue(pair, 0, row, 0, "p"), 0);
   ASSERT_EQ(df_setsvalue(pair, 1, row, 1, "q"), 0);
   ASSERT_EQ(df_setsvalue(pair, 2, row, 2, big.c_str()), 0);
-  Bytes s = encode(pair);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::thread writer([&] {
-    for (size_t at = 0; at < s.size(); at += 7000) {
-      // The last piece is shorter than 7000 bytes, as the stream's length is no multiple of it.
-      size_t n = std::min<size_t>(7000, s.size() - at);
-      if (write(sv[1], s.data() + at, n) != static_cast<ssize_t>(n)) break;
-    }
-    // Closing the sending direction gives the reader an end of input; should it ask for more than
-    // was sent, it gets a short body and does not wait forever.
-    shutdown(sv[1], SHUT_WR);
-  });
-  EXPECT_EQ(df_streamread(pair2, sv[0]), DF_OK);
-  writer.join();
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_EQ(receive(pair2, encode(pair), 7000), DF_OK);
   EXPECT_EQ(df_diff(pair, pair2, 1), 1);
 }
 
